When the tax office library is updated, the user is asked about every matched office, even if the register already holds exactly what the line brings. Answering Yes then rewrites the row with the values it has. Questions that change nothing bury the ones that matter.

An office that already holds all the values of its line, and already has a default account chosen, should be passed over with no question and no write. This should also apply to a line that repeats an office from earlier in the same file. Offices that differ must still be asked about with the same messages.

Ask reads three things about each stored office: its "@I", its "Kod" and its "Nazwa". For each entry it searches that list by code, then by name, and every match leads straight to ShowCondMessage, with number 507 for a code and 508 for a name. Nothing between the match and the question looks at what the line would change, so a match alone is enough to disturb the user.

The cause is that, of the columns Write fills, OfficeKey carries only the code and the name. Write fills twelve columns, so Ask cannot tell an office with a new account number from one that is already up to date. The comparison needs the stored values of those columns, and it needs them before the first question is shown.

Take a stored office with id 5, code "0401" and name "US Alfa" whose columns all equal its line, with a default account chosen. Under the present lines the code matches, message 507 appears, and Yes gives an Update action with id 5, after which Write sets the same twelve values again. Under the new lines the code still matches, but the comparison finds no difference, the action becomes Skip and no message appears.

Now let the same line bring a changed fax field, "7, 8" where the row was written from "7". FaxLines gives "7,", CR LF, "8", CR LF for the new field, and the row holds "7" and CR LF. The "Fax" values differ, so message 507 appears with its present text and the answer decides as before. The comparison runs on the stored form of the text, which is what Write hands to the field, so the phone and fax lists need no separate parsing.

The main risk is that the comparison and Write drift apart. If someone adds a column to Write and forgets the comparison, a changed value in that column is silently never offered. I therefore move the list of names and values out of Write into LibraryColumns, and both sides walk it. Write keeps the same columns in the same order and still leaves out a column that findField does not find.

Write does one more thing that a comparison of the twelve values would miss: it sets "Domyślny" to 1 when that field is null. An office with equal values but no default account would still gain something from an update. So KnownOffice records whether the default is filled, and an office without one is never treated as up to date. The user is asked about it as today, and after a Yes the row has its default.

The columns have to be read without assuming that the table has all of them, because Write tolerates a missing one. Naming all twelve in the SELECT would be fragile: a double-quoted name that SQLite does not know either fails or is taken as a text. I keep the three named columns and add the star after them, then look up each library column by columnName from the fourth result column on. A column that is not there is left out of the comparison, just as Write leaves it out.

I compare column names without regard to case, since findField also folds case when it looks a name up. Values are compared exactly, as codes and names already are. A null column reads as an empty text, and Qt treats a null and an empty QString as equal, which suits a table layer that stores an empty text as null.

Where the stored form differs from the line for some other reason, for example because a field handler reformats an account, the comparison reports a difference and the user is asked, as happens now. That is the safe direction to fail in: the worst case is a question too many, never a lost change.

Lines of one file also affect each other. An office added by an earlier line goes into the known list with that entry's values, and an update accepted with Yes replaces the values of the office it hits. A later line is thus compared with what the row will hold by the time Write reaches it. If entries 0 and 3 are identical and new, entry 0 inserts and entry 3 now becomes Skip, where today entry 3 raises question 507 about an office that the same file has just brought.

After a No the known values stay as they are. A later line for the same office is then asked about again if it differs, and passed over if it happens to equal what the row holds. The present comment says that a later matching line always asks again, which stops being true, so it has to change too.

I considered leaving Ask alone and having Write drop an update that changes nothing. That would save the post but not the question, and the question is the real nuisance. I also considered comparing through the dataset with locate and field reads, but rows promised by earlier lines do not exist yet at that point, so the in-memory list would still be needed. Reading everything once also keeps the statement closed before the first message, because it now ends with the constructor of KnownOffices.

Gathering the list, the two searches and the comparison in one small class keeps Ask readable: find, insert if unknown, skip if nothing is new, otherwise ask. The searches keep the order by id, so the lowest id still wins among stored offices that share a code or a name. The pointer they return is used only until the list grows, and the list grows only in the branch where nothing was found. One thing still to be checked is whether rewriting an unchanged account refreshes its bank through the field's change handler; if it does, an up-to-date office no longer gets that side effect.

Tests should pin down an up-to-date office that raises no message and keeps its row, and the same office with one column changed, which raises 507 with the present text. They should also cover an office with equal values but a null "Domyślny", which is still asked about, and a file that repeats a new line, which adds one row and asks nothing. A match by name always differs at least in its code, so one case showing that 508 still appears is enough there.

@@ -4,7 +4,8 @@
  * each whether it adds a row, updates one or is passed over, and Write carries that out. They
  * share entries_, actions_ and added_, all indexed by entry, so they must run in that order, with
  * Write taking the indexes upwards. An update may aim at a row which an earlier line of the same
- * file adds; the decision then holds that line's index, because the row has no id yet.
+ * file adds; the decision then holds that line's index, because the row has no id yet. An entry
+ * whose office already holds all that Write would set is passed over without a question.
  */
 #include "imports/tax_office_library_update.h"
 
@@ -32,6 +33,7 @@
 const QString kFile = QStringLiteral("uskarb.csv");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSwitchboardMark = QStringLiteral("(centrala)");
+const QString kDefaultColumn = U("Domyślny");
 constexpr int kFields = 20;
 
 // What points at an office in the common folder; the transfers lie in every firm's folder.
@@ -41,6 +43,32 @@
   return users;
 }
 const LibraryReference kTransferPayees{QStringLiteral("NPrzelew.DB"), tf::PayeeId};
+
+// A column of the office table that the library fills, with the value an entry gives it.
+struct LibraryColumn {
+  QString name;
+  QString (*value)(const TaxOfficeLibraryEntry &e);
+};
+
+// In the order Write sets them. Ask compares the same columns, so that a column added here is
+// both written and noticed when it changes.
+const std::vector<LibraryColumn> &LibraryColumns() {
+  using Entry = TaxOfficeLibraryEntry;
+  static const std::vector<LibraryColumn> columns = {
+      {QStringLiteral("Nazwa"), [](const Entry &e) { return e.name; }},
+      {QStringLiteral("Nazwa 1"), [](const Entry &e) { return e.name1; }},
+      {QStringLiteral("Nazwa 2"), [](const Entry &e) { return e.name2; }},
+      {QStringLiteral("Kierunkowy"), [](const Entry &e) { return e.areaCode; }},
+      {U("Bezpośredni"), [](const Entry &e) { return e.phones.direct; }},
+      {QStringLiteral("Centrala"), [](const Entry &e) { return e.phones.switchboard; }},
+      {QStringLiteral("Fax"), [](const Entry &e) { return e.fax; }},
+      {QStringLiteral("CIT"), [](const Entry &e) { return e.cit; }},
+      {QStringLiteral("VAT"), [](const Entry &e) { return e.vat; }},
+      {QStringLiteral("PIT"), [](const Entry &e) { return e.pit; }},
+      {QStringLiteral("INNE"), [](const Entry &e) { return e.other; }},
+      {QStringLiteral("Kod"), [](const Entry &e) { return e.code; }}};
+  return columns;
+}
 
 // The last entry gets its CR LF too. An empty list gives an empty text, but a list of one empty
 // entry gives a bare CR LF.
@@ -52,15 +80,97 @@
 }
 
 // An office as the questions see it: stored (id > 0) or added by an earlier line of the file.
-struct OfficeKey {
+struct KnownOffice {
   qint64 id = 0;
   int addedBy = -1; // index of the entry that adds it
   QString code, name;
+  QStringList values;      // in the order of LibraryColumns()
+  bool hasDefault = false; // a default account is chosen, so Write leaves it alone
 };
 
+// The offices an entry can match, each as its row will stand once the earlier entries are written.
+class KnownOffices {
+public:
+  // The stored offices but those the purge removes. Ordered by id, so that among stored offices
+  // sharing a code or a name the searches below find the lowest id. The statement ends with the
+  // constructor, before the first question.
+  KnownOffices(Database &db, const QString &table, const QSet<qint64> &going) {
+    const QString sql = QStringLiteral("SELECT \"@I\", \"Kod\", \"Nazwa\", * FROM main.%1 ORDER BY \"@I\"");
+    Statement st = db.prepare(sql.arg(QuoteIdentifier(table)));
+    // The table's own columns follow the three named ones.
+    const auto resultColumn = [&st](const QString &name) {
+      for (int c = 3; c < st.columnCount(); ++c)
+        if (st.columnName(c).compare(name, Qt::CaseInsensitive) == 0)
+          return c;
+      return -1;
+    };
+    for (const LibraryColumn &column : LibraryColumns())
+      at_.push_back(resultColumn(column.name));
+    const int defaultAt = resultColumn(kDefaultColumn);
+    while (st.step()) {
+      KnownOffice office;
+      office.id = st.column(0).toLongLong();
+      if (going.contains(office.id))
+        continue;
+      office.code = st.column(1).toString();
+      office.name = st.column(2).toString();
+      for (const int c : at_)
+        office.values << (c >= 0 ? st.column(c).toString() : QString());
+      office.hasDefault = defaultAt >= 0 && !st.column(defaultAt).isNull();
+      offices_.push_back(std::move(office));
+    }
+  }
+
+  // Null when there is none; the pointer is good until the next Add.
+  KnownOffice *FindByCode(const QString &code) {
+    const auto it = std::find_if(offices_.begin(), offices_.end(),
+                                 [&](const KnownOffice &k) { return k.code == code; });
+    return it == offices_.end() ? nullptr : &*it;
+  }
+  KnownOffice *FindByName(const QString &name) {
+    const auto it = std::find_if(offices_.begin(), offices_.end(),
+                                 [&](const KnownOffice &k) { return k.name == name; });
+    return it == offices_.end() ? nullptr : &*it;
+  }
+
+  // Whether writing the entry would leave the office as it is. A column the table lacks does not
+  // count, since Write leaves it out as well.
+  bool Holds(const KnownOffice &office, const TaxOfficeLibraryEntry &e) const {
+    if (!office.hasDefault)
+      return false;
+    const std::vector<LibraryColumn> &columns = LibraryColumns();
+    for (size_t n = 0; n < columns.size(); ++n)
+      if (at_[n] >= 0 && office.values[qsizetype(n)] != columns[n].value(e))
+        return false;
+    return true;
+  }
+
+  // The office as it stands after Write has put the entry into its row.
+  static void Take(KnownOffice &office, const TaxOfficeLibraryEntry &e) {
+    office.code = e.code;
+    office.name = e.name;
+    office.values.clear();
+    for (const LibraryColumn &column : LibraryColumns())
+      office.values << column.value(e);
+    office.hasDefault = true;
+  }
+
+  void Add(int entry, const TaxOfficeLibraryEntry &e) {
+    KnownOffice office;
+    office.addedBy = entry;
+    Take(office, e);
+    offices_.push_back(std::move(office));
+  }
+
+private:
+  std::vector<int> at_; // the result column of each library column, -1 where the table lacks it
+  std::vector<KnownOffice> offices_;
+};
+
 } // namespace
 
-// What one line does.
+// What one line does. Skip stands for an office the user leaves as it is and for one that already
+// holds the line's values.
 struct TaxOfficeLibraryUpdate::Action {
   enum Kind { Skip, Update, Insert } kind = Insert;
   qint64 id = 0;
@@ -193,50 +303,40 @@
 }
 
 void TaxOfficeLibraryUpdate::Ask(Database &db, const QSet<qint64> &going) {
-  std::vector<OfficeKey> known;
-  {
-    // Ordered by id, so that among stored offices sharing a code or a name the searches below find
-    // the lowest id. The statement ends with this block, before the first question.
-    Statement st = db.prepare(QStringLiteral("SELECT \"@I\", \"Kod\", \"Nazwa\" FROM main.%1 ORDER BY \"@I\"")
-                                  .arg(QuoteIdentifier(db.resolveTable(table_.tableName())->name)));
-    while (st.step())
-      if (!going.contains(st.column(0).toLongLong()))
-        known.push_back({st.column(0).toLongLong(), -1, st.column(1).toString(), st.column(2).toString()});
-  }
+  KnownOffices known(db, db.resolveTable(table_.tableName())->name, going);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TaxOfficeLibraryEntry &e = entries_[i];
     // The code decides first; the name is tried only when no known office has the code. Both
     // comparisons are exact, including case and blanks.
-    auto byCode =
-        std::find_if(known.begin(), known.end(), [&](const OfficeKey &k) { return k.code == e.code; });
-    OfficeKey *found = nullptr;
-    int answer = IdNo;
-    if (byCode != known.end()) {
-      found = &*byCode;
-      answer = dm_.shell().ShowCondMessage(507, TaxOfficeByCodeQuestion(found->name, e.code), CondStorageUser,
-                                           CondQuestion);
-    } else {
-      auto byName =
-          std::find_if(known.begin(), known.end(), [&](const OfficeKey &k) { return k.name == e.name; });
-      if (byName != known.end()) {
-        found = &*byName;
-        answer =
-            dm_.shell().ShowCondMessage(508, TaxOfficeByNameQuestion(e.name), CondStorageUser, CondQuestion);
-      }
-    }
+    KnownOffice *found = known.FindByCode(e.code);
+    const bool sameCode = found != nullptr;
+    if (!sameCode)
+      found = known.FindByName(e.name);
     if (found == nullptr) {
       actions_[i] = {Action::Insert, 0, -1};
       // Later lines can now match this office. Growing the list here cannot leave found dangling,
       // as it is null in this branch.
-      known.push_back({0, int(i), e.code, e.name});
-    } else if (answer == IdYes) {
+      known.Add(int(i), e);
+      continue;
+    }
+    // Neither answer would change anything, so there is nothing to ask.
+    if (known.Holds(*found, e)) {
+      actions_[i] = {Action::Skip, 0, -1};
+      continue;
+    }
+    const int answer =
+        sameCode ? dm_.shell().ShowCondMessage(507, TaxOfficeByCodeQuestion(found->name, e.code),
+                                               CondStorageUser, CondQuestion)
+                 : dm_.shell().ShowCondMessage(508, TaxOfficeByNameQuestion(e.name), CondStorageUser,
+                                               CondQuestion);
+    if (answer == IdYes) {
       actions_[i] = {Action::Update, found->id, found->addedBy};
       // Later lines must be compared with what the row will hold after this update, not with its
-      // old code and name.
-      found->code = e.code;
-      found->name = e.name;
+      // old values.
+      KnownOffices::Take(*found, e);
     } else {
-      // Any answer but Yes leaves the office as it is, and a later line matching it asks again.
+      // Any answer but Yes leaves the office as it is, and a later line matching it asks again
+      // unless the office already holds that line's values.
       actions_[i] = {Action::Skip, 0, -1};
     }
   }
@@ -257,18 +357,12 @@
     EditWithRetry(offices);
   else
     offices.append();
-  const std::pair<QString, const QString *> values[] = {
-      {QStringLiteral("Nazwa"), &e.name},    {QStringLiteral("Nazwa 1"), &e.name1},
-      {QStringLiteral("Nazwa 2"), &e.name2}, {QStringLiteral("Kierunkowy"), &e.areaCode},
-      {U("Bezpośredni"), &e.phones.direct},  {QStringLiteral("Centrala"), &e.phones.switchboard},
-      {QStringLiteral("Fax"), &e.fax},       {QStringLiteral("CIT"), &e.cit},
-      {QStringLiteral("VAT"), &e.vat},       {QStringLiteral("PIT"), &e.pit},
-      {QStringLiteral("INNE"), &e.other},    {QStringLiteral("Kod"), &e.code}};
-  for (const auto &[name, value] : values)
-    if (Field *f = offices.findField(name))
-      f->setString(*value);
-  // Only an office without a choice gets VAT; CIT (0) is a choice like the others.
-  Field &def = offices.fieldByName(U("Domyślny"));
+  for (const LibraryColumn &column : LibraryColumns())
+    if (Field *f = offices.findField(column.name))
+      f->setString(column.value(e));
+  // Only an office without a choice gets VAT; CIT (0) is a choice like the others. Ask therefore
+  // never takes an office without a choice for an unchanged one.
+  Field &def = offices.fieldByName(kDefaultColumn);
   if (def.isNull())
     def.setInteger(1);
   PostChecked(offices);
